In the phone side panel, the agents and abilities lists keep their page arrows on screen even when the list has no more items than its window shows. Those arrows lead nowhere and suggest more content. Show a list's arrows when it has more items than fit, and keep this right as the lists are refilled while the panel is open.

`Process` currently just forwards to `ProcessLists`, which dims an arrow that has nothing further to show. `Draw` then draws every arrow that exists, whatever the length of its list. In a short list there is no second page in either direction, so both arrows probably stay dimmed for as long as the panel is open. They take up space and hint at items that do not exist.

The length of the list is the right test, and `WindowItems`, which is 5, is the right limit because it is the number of items on a page. I decide this in `Process`, after `ProcessLists`, rather than once at setup, because the lists are rebuilt while the panel is open. I use `SetVisible` on the arrows instead of just skipping them in `Draw`, so the state lives on the button, where other code can read it. `Draw` then checks `IsVisible` as well as the null pointer. The alternative is to hide each arrow whenever it is at its end, but then arrows would come and go during scrolling, and the dimming already covers that case.

With 4 abilities, both ability arrows are drawn today; with the new check, 4 > 5 is false, so both are hidden. With 12 agents, 12 > 5 is true, so both agent arrows stay visible and are dimmed at the ends as before. Exactly 5 items fit the window, so the arrows are hidden, and a sixth item brings them back at the next `Process`. The agent count includes the button that opens the agent shop, which is correct because that button takes a slot too.

An arrow may not exist, probably for the agents in Sandbox, so the null check on each arrow stays, and a missing list is skipped. After a refill the arrows are only right once `Process` has run again, which is also when the dimming is updated. A test should pin down 5 and 6 items in one list, check that the other list's arrows do not change with it, and check that a refill across the limit switches visibility after the next `Process`. Whether a hidden arrow also ignores taps depends on the button's own input handling and still has to be checked, though paging a list that fits its window should have nowhere to go.

@@ -171,6 +171,18 @@
 void CAbilitiesSelectionScreen_Phone5::Process(const GameTime& time)
 {
     ProcessLists(time);
+    // A list that fits its window whole has no second page, so its arrows are hidden instead of
+    // standing there dimmed for good. The lists are refilled while the panel is open, so this is
+    // settled anew on every call. With 5 items the arrows are hidden, with 6 they show.
+    for (eList list : {AgentList, AbilityList})
+    {
+        if (!m_Lists[list])
+            continue;
+        const bool hasPages = m_Lists[list]->GetItemCount() > WindowItems;
+        for (const auto& arrow : m_Arrows[list])
+            if (arrow)
+                arrow->SetVisible(hasPages);
+    }
 }
 
 void CAbilitiesSelectionScreen_Phone5::ProcessInput(const GameTime& time)
@@ -218,9 +230,10 @@
         DrawClipped(list, list == AgentList ? PanelAgentClipRise : 0.0f);
     }
     // Arrows are drawn outside the clip windows, since they reach beyond the ends of their lists.
+    // Process has hidden those of a list that fits its window whole.
     for (const auto& arrows : m_Arrows)
         for (const auto& arrow : arrows)
-            if (arrow)
+            if (arrow && arrow->IsVisible())
                 arrow->Draw(true);
     if (!HasAgentList())
         return;
